The Set Next field accepts "-0" even when the list has no events, so Apply is enabled for an index that does not exist. An index typed there should count only when the list has an event at it, however the number is signed. The slip comes from the file deciding the same limits in several places: which indices a list has, and at what level a gain counts as silence for the slider position, the gain it sends and the label. Please have each of those limits decided once. Apart from "-0" on an empty list, results should stay as they are.

The visible fault is in `parseSetNextIndex`. After the digits are read into `magnitude`, a negative number takes its own exit: `if (negative) return magnitude == 0 ? std::optional<std::int64_t>(0) : std::nullopt;`. That line comes before `if (value >= eventCount) return std::nullopt;`, so the one negative spelling that is let through never meets the upper bound. With an `eventCount` of 0, "0" is refused and "-0" yields 0.

This matters because the event list view enables its Apply button from `parseSetNextIndex(...).has_value()`. On a list without events, typing "-0" therefore offers an action for an index the list does not have. The header also promises a result within [0, eventCount), and 0 is not in that range when the count is 0.

The smallest repair would be to add `&& eventCount > 0` to the negative exit. I don't want to do that, because it leaves the range test spread over two exits and adds a third variation of it. The fault exists because the sign and the range are handled together, so I want to read the number first and then ask a single question about it.

That question already has a second answer in this file. `eventDescription` writes out `*index < 0 || *index >= list.eventCount()` before it indexes `list.events()`. I put the condition into `isEventIndex`, and both functions call it. In `eventDescription` the test still runs before the `static_cast<std::size_t>`, so the comment about a negative value becoming huge remains true, and a missing or outside index still gives the dash.

For reading the number, the present code strips the sign, converts an unsigned `magnitude`, and then compares it with `largest + (negative ? 1 : 0)` so that the lowest 64-bit value does not count as an overflow. That care buys nothing, since every negative value except zero is refused on the next statement. `std::from_chars` into a `std::int64_t` accepts a leading minus and reports overflow on both sides itself. `signedInteger` can rely on that, and with it the only use of `std::numeric_limits` in the parser goes away, so I drop `<limits>` as well.

Two properties of `std::from_chars` need attention. It does not accept a plus, so the plus has to be left out of what it receives. It does accept a minus, so "+-3" would read as -3 if I only removed the plus and converted the rest. I therefore check that everything after the first sign is ASCII digits, and only then choose between the full text for a minus and the digits alone otherwise. Once that check has passed, the conversion has no trailing characters to stop at, and overflow is the only error left.

Trimming moves into `trimmedBlanks`, which removes spaces and tabs from both ends exactly as the two `while` loops do. A text of nothing but blanks becomes empty, and `signedInteger` refuses it because there are no digits. A line break is not trimmed, so it reaches the digit check and is refused there, which is also what happens now.

Taking " +7 " with 12 events through both versions: at present the blanks go, the plus is removed, `magnitude` is 7, it is below the count and the result is 7. Under the new lines `trimmedBlanks` gives "+7", `signedInteger` gives 7, and `isEventIndex(7, 12)` holds, so the result is 7 again. For "-0" with 12 events both versions give 0. For "-0" with 0 events the present lines return 0, while the new ones read 0 and refuse it because `isEventIndex(0, 0)` is false.

The amplitude functions have the same structure without a wrong result so far. `ampSliderDb` and `ampLabel` each test `!(amp > 0.0)`, each compute `std::min(20.0 * std::log10(amp), ampSliderTopDb(maxDb))`, and then apply the floor in different words: one asks for `db < ampSliderFloorDb || std::isnan(db)`, the other for `!(db > ampSliderFloorDb)`. `ampFromSliderDb` has that second form once more. If one of these were adjusted alone, the label could say silence while the slider stood above its floor.

I give that decision to `isSilentDb`, and the conversion to `audibleDb`, which returns an empty optional for silence. `ampSliderDb` then falls back to `ampSliderFloorDb`, and `ampLabel` falls back to "-inf dB". An optional suits this better than returning the floor value, because the label would otherwise have to compare with the floor again to recognise silence, and that is the repetition I want to remove.

The two floor tests differ only at exactly -90 dB, so I checked that case. There `ampSliderDb` now returns `db`, which equals the floor. Under the new lines -90 counts as silent and `value_or` supplies the same -90, so the slider does not move. The negated comparison in `isSilentDb` also treats NaN as silent, which covers the separate `std::isnan` call. A NaN gain is caught earlier by `!(amp > 0.0)`, as it is today.

With numbers, a gain of 10 under a ceiling of 12 is 20 dB, and both the slider and the label work from 12 before and after. A gain of 0.00001 is -100 dB, so the slider stands at -90 and the label reads "-inf dB" in both versions. I leave the formatting to `volumeText` and the reverse conversion to `dbToAmp`, because neither takes part in deciding where silence begins.

A test should pin "-0" with a count of 0 to no value, next to "-0" with a count of 12 giving 0, because that pair separates the sign from the range. The lowest 64-bit value, a number one beyond the highest, "+-3" and a lone sign are worth having as refusals, since the conversion now works on a signed type. For the amplitudes, a gain of 0.00001 and a NaN gain checked through both `ampSliderDb` and `ampLabel` would show that the two agree on silence.

@@ -15,11 +15,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace brellin::ui {
 
 namespace {
+
+// The one test of whether a list of `eventCount` events has an event at `index`. An empty list has
+// none, not even at 0.
+bool isEventIndex(std::int64_t index, std::int64_t eventCount) {
+    return index >= 0 && index < eventCount;
+}
+
+// Spaces and tabs only: a line break stays in the text, where signedInteger refuses it.
+std::string_view trimmedBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One optional sign, then ASCII digits and nothing else; none for any other text and for a number
+// beyond 64 bits. "-0" is 0, and "+-3" is refused.
+std::optional<std::int64_t> signedInteger(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // from_chars reads a minus itself but refuses a plus, so only a minus is handed on.
+    const std::string_view number = text.front() == '-' ? text : digits;
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // The characters are checked above, which leaves overflow as the only error.
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The one statement of where silence begins: at the floor and below. Negated so that NaN is silent
+// too.
+bool isSilentDb(double db) { return !(db > ampSliderFloorDb); }
+
+// The decibels of a linear gain, held to the ceiling, or none for silence. A gain of 10 is 20 dB
+// and is held to 12 under a ceiling of 12; a gain of 2 stays at about 6.02. A ceiling at or below
+// the floor makes every gain silent.
+std::optional<double> audibleDb(double amp, double maxDb) {
+    if (!(amp > 0.0)) return std::nullopt;
+    const double db = std::min(20.0 * std::log10(amp), ampSliderTopDb(maxDb));
+    if (isSilentDb(db)) return std::nullopt;
+    return db;
+}
 
 // Null entries are passed over, and the comma depends on text already written, so a null before
 // "a" and "b" still gives "a, b".
@@ -38,7 +81,7 @@
 std::string eventDescription(const BrellinEventList& list, std::optional<std::int64_t> index) {
     // The bounds are tested before the cast to an unsigned index, which would turn a negative
     // value into a huge one.
-    if (!index || *index < 0 || *index >= list.eventCount()) return "\u2014";
+    if (!index || !isEventIndex(*index, list.eventCount())) return "\u2014";
     const BrellinEvent& event = list.events()[static_cast<std::size_t>(*index)];
     std::string text;
     if (!event.starts.empty()) {
@@ -65,33 +108,12 @@
 
 std::string eventCountText(std::int64_t count) { return std::to_string(count) + " events"; }
 
-// Reads the sign apart from the digits and checks the size before converting. With 12 events, " +7
-// " gives 7, while "12", "-3" and "7a" give none.
+// Reads the number first and tests its range once, whatever its sign. With 12 events, " +7 " gives
+// 7 and "-0" gives 0, while "12", "-3" and "7a" give none; with no events nothing is accepted.
 std::optional<std::int64_t> parseSetNextIndex(std::string_view text, std::int64_t eventCount) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would take a second sign; digits only from here.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Unsigned, so that the magnitude of the lowest 64-bit value, one more than the highest, can
-    // be held.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > largest + (negative ? 1 : 0)) return std::nullopt;
-    // Any negative value is refused below; only its overflow had to be read.
-    if (negative) return magnitude == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-    // The limit above guarantees that the value fits the signed type.
-    const auto value = static_cast<std::int64_t>(magnitude);
-    if (value >= eventCount) return std::nullopt;
-    return value;
+    const std::optional<std::int64_t> index = signedInteger(trimmedBlanks(text));
+    if (!index || !isEventIndex(*index, eventCount)) return std::nullopt;
+    return index;
 }
 
 // A ceiling of 12 stays 12, -100 becomes -90, and infinity also becomes -90.
@@ -100,28 +122,21 @@
 }
 
 double ampSliderDb(double amp, double maxDb) {
-    // Written as a negated comparison so that a NaN gain also lands on the floor.
-    if (!(amp > 0.0)) return ampSliderFloorDb;
-    // A gain of 10 is 20 dB and is held to 12 under a ceiling of 12; a gain of 2 stays at about
-    // 6.02.
-    const double db = std::min(20.0 * std::log10(amp), ampSliderTopDb(maxDb));
-    return db < ampSliderFloorDb || std::isnan(db) ? ampSliderFloorDb : db;
+    // Silence, a NaN gain included, stands at the floor.
+    return audibleDb(amp, maxDb).value_or(ampSliderFloorDb);
 }
 
 double ampFromSliderDb(double db) {
     // The bottom of the slider means silence: -90 dB by the formula would still be a gain of about
     // 0.00003.
-    if (!(db > ampSliderFloorDb)) return 0.0;
+    if (isSilentDb(db)) return 0.0;
     return dbToAmp(db);
 }
 
 std::string ampLabel(double amp, double maxDb) {
-    if (!(amp > 0.0)) return "-inf dB";
-    const double db = std::min(20.0 * std::log10(amp), ampSliderTopDb(maxDb));
-    // Uses the same limit as ampFromSliderDb, so a slider at the floor reads as silence. A ceiling
-    // at or below the floor makes every gain read this way.
-    if (!(db > ampSliderFloorDb)) return "-inf dB";
-    return volumeText(db) + " dB";
+    const std::optional<double> db = audibleDb(amp, maxDb);
+    if (!db) return "-inf dB";
+    return volumeText(*db) + " dB";
 }
 
 // A snapshot in list order: each process is asked once, and the returned pointers share ownership
